The private directory tests leave documented behaviour unchecked. They have no case for a dangling link or for a directory others may write. They never check that a reused directory keeps its files, that planted entries stay as they were, or that repeated calls leave no extra directories. Finding an earlier directory among taken suffixed names, returning to a freed name, and the empty result when the folder is really a file are untested too. The planted directory others may enter also depends on the runner's umask, so a strict umask breaks that case. Please cover these and make the planted case independent of the umask.

The contract I want to pin down is in PrivateDirectory.h. IsPrivateDirectory accepts only a real directory of the runner's with mode 0700. EnsurePrivateDirectory returns folder/prefix, or falls back to a private folder/prefix-* from an earlier call, or makes a new folder/prefix-XXXXXX, or returns an empty string when none could be made. The present checks exercise the main path of that, but several clauses have no assertion behind them, most clearly the promise that calls do not leave one directory each.

One existing case also has a fragile setup. In the planted table, "directory others may enter" is made with a bare mkdir and mode 0755, and mkdir applies the process umask. With umask 022 the directory really has mode 0755 and the case means what it says. With umask 077 it gets mode 0700, so it is a private directory, EnsurePrivateDirectory rightly returns it, and EXPECT_NE(dir, planted) fails although the program is correct. Making the directory with 0700 and then calling chmod with 0755 gives 0755 under both umasks, because chmod ignores the umask. I prefer that to setting the umask inside the test, since the umask is process-wide state that would have to be restored afterwards.

For IsPrivateDirectory I add two rows. A directory with mode 0702 lets others write but not enter, so it separates a check of the whole mode from one that looks only at the execute bits. The header says mode 0700, so the expected answer is false. The second row is a link whose target does not exist. It is neither a directory nor an absent name, so it belongs beside the row for a plain file. Both rows follow from the header and need no knowledge of how the function reads the mode.

The dangling link matters for EnsurePrivateDirectory as well, because code that follows links sees nothing at that name while mkdir still finds it taken. I therefore plant one in the second table too. The result must be a fresh directory whose name starts with the planted name and a hyphen, and that is what the loop already asserts for its other rows. Nothing should appear at the link's target either, and a count of the folder's entries covers that without a special assertion for this row.

To count entries I need a small helper in the anonymous namespace, EntryCount, which takes the distance between a directory_iterator on the folder and the end iterator. The standard library already provides everything for it, so only the filesystem, iterator and string headers come in. Comparing returned paths alone is weaker: a call could make a stray directory and still return the earlier one, and the equality check would pass. A count taken before and after catches that.

In the planted loop I take the count and the planted entry's mode once the setup is complete, just before the first call. With a plain file planted, the folder then holds run-7, other and run-7-000000, which is three entries. The first call has to add one directory and the second call has to add none, so the count must be four at the end. The mode from ModeOf must also be the same as before, because the planted entry is to be passed over and not altered. ModeOf uses lstat, so for a planted link it reports the link itself and works for the dangling one too.

For a free name, the present test checks that the second call returns the same path, which does not show that the directory was left alone. If the second call removed run-7 and made it again, the path would be equal and the contents lost. I write a file named kept into the directory between the two calls and then require that it is still a regular file. The folder's entry count must not move across the second call either.

The search for an earlier directory deserves a test of its own. I plant files at run-7 and run-7-000000, a directory with mode 0755 at run-7-111111, a private directory at run-70-000000 and a private one at run-7-222222. For the prefix run-7 the only acceptable answer is run-7-222222, and the count must stay the same. I deliberately keep a single private candidate, because the header says the first one is taken but does not say in which order the names are searched, and the test should not depend on my guess.

The same setup can show what happens when the taken name becomes free. After unlinking the file at run-7, the next call has to return run-7 itself even though run-7-222222 is still there, because the header turns to the suffixed names only when folder/prefix is taken. In this test the setup calls to mkdir, chmod and unlink are asserted, so a broken setup stops the test at its cause.

The last gap is the empty result. A missing folder or one without write permission would be the obvious way to provoke it, but root ignores permissions, and I would have to assume that a missing folder is not created. Passing a regular file as the folder avoids both problems, since no directory can be made beneath it for any user. The call must return an empty string, and the file must still be a regular file afterwards.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TempDir.h"
 #include "qdbase/PrivateDirectory.h"
@@ -13,6 +17,11 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// How many names the folder holds, links counted as themselves.
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(PrivateDirectory, OnlyAnOwnDirectoryNobodyElseMayEnterIsPrivate) {
@@ -40,6 +49,15 @@
              ::symlink(tmp.File("elsewhere").c_str(), p.c_str());
          },
          false},
+        {"directory others may write",
+         [](const std::string& p, const TempDir&) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0702);
+         },
+         false},
+        {"link to nothing",
+         [](const std::string& p, const TempDir& tmp) { ::symlink(tmp.File("missing").c_str(), p.c_str()); },
+         false},
         {"file", [](const std::string& p, const TempDir& tmp) { tmp.WriteText(p, "x"); }, false},
         {"nothing", [](const std::string&, const TempDir&) {}, false},
     };
@@ -57,7 +75,11 @@
     EXPECT_EQ(dir, tmp.File("run-7"));
     EXPECT_TRUE(S_ISDIR(ModeOf(dir)));
     EXPECT_EQ(ModeOf(dir) & 0777, 0700u);
+    tmp.WriteText(dir + "/kept", "x");
+    const auto before = EntryCount(tmp.Path());
     EXPECT_EQ(qdbase::EnsurePrivateDirectory(tmp.Path(), "run-7"), dir);
+    EXPECT_EQ(EntryCount(tmp.Path()), before);
+    EXPECT_TRUE(S_ISREG(ModeOf(dir + "/kept")));
 }
 
 // A name taken first, by a link or a directory others may enter, is passed over for a fresh directory, which
@@ -67,7 +89,13 @@
         const char* what;
         void (*plant)(const std::string& path, const TempDir& tmp);
     } cases[] = {
-        {"directory others may enter", [](const std::string& p, const TempDir&) { ::mkdir(p.c_str(), 0755); }},
+        {"directory others may enter",
+         [](const std::string& p, const TempDir&) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0755); // mkdir alone would leave the mode to the umask
+         }},
+        {"link to nothing",
+         [](const std::string& p, const TempDir& tmp) { ::symlink(tmp.File("missing").c_str(), p.c_str()); }},
         {"link to a private directory",
          [](const std::string& p, const TempDir& tmp) {
              ::mkdir(tmp.File("elsewhere").c_str(), 0700);
@@ -82,13 +110,43 @@
         // Sorted before any name mkdtemp makes: a link to a private directory is no directory of ours.
         ::mkdir(tmp.File("other").c_str(), 0700);
         ::symlink(tmp.File("other").c_str(), (planted + "-000000").c_str());
+        const mode_t plantedMode = ModeOf(planted);
+        const auto before = EntryCount(tmp.Path());
         const std::string dir = qdbase::EnsurePrivateDirectory(tmp.Path(), "run-7");
         EXPECT_NE(dir, planted) << c.what;
         EXPECT_NE(dir, planted + "-000000") << c.what;
         EXPECT_EQ(dir.rfind(planted + "-", 0), 0u) << c.what;
         EXPECT_TRUE(S_ISDIR(ModeOf(dir)) && (ModeOf(dir) & 0777) == 0700) << c.what;
         EXPECT_EQ(qdbase::EnsurePrivateDirectory(tmp.Path(), "run-7"), dir) << c.what;
+        EXPECT_EQ(EntryCount(tmp.Path()), before + 1) << c.what;
+        EXPECT_EQ(ModeOf(planted), plantedMode) << c.what;
     }
 }
 
+// Among the names an earlier call could have made, only a private directory of the same prefix is taken.
+TEST(PrivateDirectory, TheOnePrivateDirectoryAmongTakenNamesIsReused) {
+    TempDir tmp;
+    const std::string planted = tmp.File("run-7");
+    tmp.WriteText(planted, "x");
+    tmp.WriteText(planted + "-000000", "x");
+    ASSERT_EQ(::mkdir((planted + "-111111").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((planted + "-111111").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tmp.File("run-70-000000").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((planted + "-222222").c_str(), 0700), 0);
+    const auto before = EntryCount(tmp.Path());
+    EXPECT_EQ(qdbase::EnsurePrivateDirectory(tmp.Path(), "run-7"), planted + "-222222");
+    EXPECT_EQ(EntryCount(tmp.Path()), before);
+    // With the name itself free again, that is the one made.
+    ASSERT_EQ(::unlink(planted.c_str()), 0);
+    EXPECT_EQ(qdbase::EnsurePrivateDirectory(tmp.Path(), "run-7"), planted);
+}
+
+TEST(PrivateDirectory, NoneIsMadeWhereTheFolderIsAFile) {
+    TempDir tmp;
+    const std::string file = tmp.File("file");
+    tmp.WriteText(file, "x");
+    EXPECT_EQ(qdbase::EnsurePrivateDirectory(file, "run-7"), "");
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+}
+
 } // namespace
